The telephone line dialog's tests stop at the settings record and the access digit. Nothing checks that a chosen access digit, trunk call, dial mode, number or city code reaches the command a call dials. One comment even says the dial rule sends stored blanks as they are, while the check under it looks at something else. Please cover the path from the dialog's changes to the dial command, including "напрямую" after a digit was chosen, an access mode outside the list, and a call on the in-process modem. A lost choice would mean a wrong number dialled.

The dialog has no OK button, so a change counts as soon as it is written, and its purpose is to decide what the modem dials. The present PhoneParamsTest checks call a change method and then read the settings record or the run state back. That proves the storing and says nothing about the dialling. If a field were dropped between the record and the dial command, these checks would still pass.

The clearest sign of the gap is in MaskedFieldsAreStoredAtFullWidth. A comment there says that the dial rule then sends the blanks as they are stored. The line below it calls PhoneNumberFromDisplay with 23 characters and expects the first 20. That is a check of the field's width, and no dial command is composed. The comment promises a check that does not exist, so I want to supply the check and give the width line a comment that fits it.

The program already has the two functions that form this path. LineParametersFrom takes the settings record and the access digit and gives a LineParameters, and ComposeDialString turns that into the modem command. Both are declared in the dialog's own header or in one that it brings in, so the tests need no new include. I put both calls behind two small fixture helpers, CallLine and Dialled, so that each test reads as a change followed by its effect.

Dialled sets lineType to 0 before composing. The dial command matters for a switched line, and I do not want these checks to depend on which line type the defaults hold. A leased line probably connects with a command of its own. The leased flag is therefore checked on CallLine, in the test that sets line type 1, and not through the dial text.

I considered comparing against complete literal commands, such as a full string for access digit 5 with a trunk call. The exact layout, with its prefixes and pauses, belongs to the dial rule and should be pinned by that rule's own tests. Copying it here would make the dialog's tests fail for reasons unrelated to the dialog. I compare commands with each other instead, and look for the stored fields inside them.

For the access list, the interesting case is "напрямую". The run state keeps the last digit when this item is chosen, so accessDigit alone does not tell whether a digit is dialled. The new test composes the direct command first, then goes through modes 0 to 9, and then returns to direct. At that point accessDigit is '9' and accessMode is 10, and the command must equal the first one. A dial rule that looked only at the digit would fail there.

Each of the ten digit choices is also compared with the direct command and must differ from it. Alone that would be weak, because a wrong digit would differ too. For that reason the same loop checks that accessMode equals the index and that accessDigit is the matching character. An index of -1, which the list gives when it loses its selection, must leave the direct command as it was.

Trunk call and dial mode get the same treatment. The test starts from a local pulse call, switches the trunk call on, then tone dialling, and expects a different command each time. It then passes -1 to DialModeChanged, which stands for text typed into the box, and expects the pulse command back. Finally it switches the trunk call off and expects the first command again. Going back matters, because a setting that sticks would pass a test that only switches things on.

For the masked fields, take the display "1234567_____________". The present lines expect settings.PhoneNumber() to be "1234567" followed by 13 blanks, and stop there. Under the new lines the same 20 characters must also be in CallLine().phoneNumber and must occur unbroken in the composed command. If something trimmed the blanks on the way, the present checks would pass and the new ones would fail.

The city code rows work the same way: a stored "   495" must arrive with its leading blanks. The city code is presumably dialled only on a trunk call, so the test switches the trunk call on before the table runs. The row with an entirely blank city code proves little through the search, since other blanks could satisfy it. The comparison of CallLine().cityCode still holds that row to its exact text.

ShownStateAndAutoAnswer sets the record directly and checks what the controls show. I compare the line parameters with those shown values, so that the dialog cannot display one thing while a call receives another. I leave the access digit out of that comparison, because this test writes the access mode into the record without going through AccessModeChanged. The digit in the run state therefore need not match mode 3.

That test ends with access mode 12, for which the list selects nothing. LineParameters documents 10 or more as direct, so a record holding 12 should dial exactly as one holding 10. Comparing the two commands pins this down. It is worth having, because the operator sees an empty selection in that case and gets no hint of what will be dialled.

These checks still call the two functions themselves, so they cannot show that a real call uses them. For that I add a small table on ModemFixture. Each case resets the rig, makes its changes through PhoneParams, starts ReadArchive and releases the modem button at tick 2. The fake modem records each command line without its carriage return, so I remove that character from the expected command and look for the rest among the events. No dial result is queued, so releasing the button is what ends the call.

The table uses a full 20-digit number and a full six-digit city code, because blanks are already covered by the direct checks. Its three cases are a direct pulse call, access through 5, and access through 9 with a trunk call and tone dialling. The expected command comes from the same functions that the controller probably uses. This test therefore pins the hand-over to the call and not the command's layout. Nothing in the program has to change, since these tests only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The telephone line dialog and the modem programming dialog without their
 // windows: every change written at once, the masked fields' stored text,
-// the terminal's opening checks, sending and answer collection.
+// what a call then dials, the terminal's opening checks, sending and
+// answer collection.
 #include <optional>
 
 #include "app/phone_params.h"
@@ -15,6 +16,14 @@
   void SetUp() override {
     settings.ApplyDefaults();
     state.AccessDigit = AccessDigitFor(settings.AccessMode());
+  }
+  // The line parameters of a call, from what the dialog has written.
+  LineParameters CallLine() const { return LineParametersFrom(settings, state.AccessDigit); }
+  // The command that dials them on a switched line.
+  std::string Dialled() const {
+    LineParameters line = CallLine();
+    line.lineType = 0;
+    return ComposeDialString(line);
   }
   RunState state;
   SettingsRecord settings;
@@ -37,6 +46,26 @@
   EXPECT_EQ(AccessItems()[10], "напрямую");
 }
 
+TEST_F(PhoneParamsTest, AccessChoiceReachesTheDialCommand) {
+  params.PhoneNumberEdited("1234567_____________");
+  params.AccessModeChanged(kAccessDirectIndex);
+  const std::string direct = Dialled();
+  for (int digit = 0; digit < kAccessDirectIndex; ++digit) {
+    SCOPED_TRACE(digit);
+    params.AccessModeChanged(digit);
+    EXPECT_EQ(CallLine().accessMode, digit);
+    EXPECT_EQ(CallLine().accessDigit, char('0' + digit));
+    EXPECT_NE(Dialled(), direct);
+  }
+  // The digit that "напрямую" keeps is not dialled.
+  params.AccessModeChanged(kAccessDirectIndex);
+  EXPECT_EQ(CallLine().accessMode, kAccessDirectIndex);
+  EXPECT_EQ(CallLine().accessDigit, '9');
+  EXPECT_EQ(Dialled(), direct);
+  params.AccessModeChanged(-1);
+  EXPECT_EQ(Dialled(), direct);
+}
+
 TEST_F(PhoneParamsTest, TrunkAndDialMode) {
   params.TrunkCallChanged(1);
   EXPECT_EQ(settings.TrunkCall(), 1);
@@ -47,7 +76,31 @@
   EXPECT_EQ(settings.ToneDialing(), 0);
 }
 
+TEST_F(PhoneParamsTest, TrunkAndDialModeReachTheDialCommand) {
+  params.PhoneNumberEdited("1234567_____________");
+  params.CityCodeEdited("495___");
+  params.TrunkCallChanged(0);
+  params.DialModeChanged(0);
+  EXPECT_EQ(CallLine().trunkCall, 0);
+  EXPECT_FALSE(CallLine().toneDialing);
+  const std::string localPulse = Dialled();
+  params.TrunkCallChanged(1);
+  EXPECT_EQ(CallLine().trunkCall, 1);
+  const std::string trunkPulse = Dialled();
+  EXPECT_NE(trunkPulse, localPulse);
+  params.DialModeChanged(1);
+  EXPECT_TRUE(CallLine().toneDialing);
+  EXPECT_NE(Dialled(), trunkPulse);
+  // Each choice taken back gives the earlier command again.
+  params.DialModeChanged(-1);
+  EXPECT_EQ(Dialled(), trunkPulse);
+  params.TrunkCallChanged(0);
+  EXPECT_EQ(Dialled(), localPulse);
+}
+
 TEST_F(PhoneParamsTest, MaskedFieldsAreStoredAtFullWidth) {
+  // A trunk call, so that the city code is dialled too.
+  params.TrunkCallChanged(1);
   struct Case { const char* display; const char* phone; const char* city; };
   const Case cases[] = {
       {"1234567_____________", "1234567             ", nullptr},
@@ -62,13 +115,18 @@
     if (c.phone) {
       params.PhoneNumberEdited(c.display);
       EXPECT_EQ(settings.PhoneNumber(), c.phone);
+      // The dial rule then sends the blanks as they are stored.
+      EXPECT_EQ(CallLine().phoneNumber, c.phone);
+      EXPECT_NE(Dialled().find(c.phone), std::string::npos);
     }
     if (c.city) {
       params.CityCodeEdited(c.display);
       EXPECT_EQ(settings.CityCode(), c.city);
+      EXPECT_EQ(CallLine().cityCode, c.city);
+      EXPECT_NE(Dialled().find(c.city), std::string::npos);
     }
   }
-  // The dial rule then sends the blanks as they are stored.
+  // Characters beyond the field's width are left out.
   EXPECT_EQ(PhoneNumberFromDisplay("12345678901234567890XYZ"), "12345678901234567890");
 }
 
@@ -86,6 +144,14 @@
   EXPECT_EQ(shown.phoneNumber, "555");
   EXPECT_TRUE(shown.dialControlsEnabled);
   EXPECT_TRUE(shown.releaseAutoAnswerButton);
+  // A call gets what the controls show.
+  const LineParameters line = CallLine();
+  EXPECT_TRUE(IsLeasedLine(line.lineType));
+  EXPECT_EQ(line.accessMode, shown.accessIndex);
+  EXPECT_EQ(line.trunkCall, shown.trunkIndex);
+  EXPECT_TRUE(line.toneDialing);
+  EXPECT_EQ(line.phoneNumber, shown.phoneNumber);
+  EXPECT_EQ(line.cityCode, shown.cityCode);
   EXPECT_FALSE(params.AutoAnswerToggled(true));
   EXPECT_TRUE(state.AutoAnswer);
   shown = params.ShownState();
@@ -96,6 +162,40 @@
   // Values outside a list select nothing.
   settings.SetAccessMode(12);
   EXPECT_EQ(params.ShownState().accessIndex, -1);
+  // An access mode beyond the list dials as "напрямую" does.
+  const std::string beyond = Dialled();
+  settings.SetAccessMode(kAccessDirectIndex);
+  EXPECT_EQ(Dialled(), beyond);
+}
+
+// The telephone line dialog's changes as a call of the controller dials
+// them on the in-process modem.
+class PhoneParamsCallTest : public ModemFixture {};
+
+TEST_F(PhoneParamsCallTest, TheNextCallDialsWhatTheDialogWrote) {
+  struct Case { const char* name; int access; int trunk; int dialMode; };
+  const Case cases[] = {
+      {"direct, pulse", kAccessDirectIndex, 0, 0},
+      {"through 5", 5, 0, 0},
+      {"through 9, trunk, tone", 9, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    settings().SetLineType(0);
+    PhoneParams params{state(), settings()};
+    params.AccessModeChanged(c.access);
+    params.TrunkCallChanged(c.trunk);
+    params.DialModeChanged(c.dialMode);
+    params.PhoneNumberEdited("12345678901234567890");
+    params.CityCodeEdited("812345");
+    std::string dial = ComposeDialString(LineParametersFrom(settings(), state().AccessDigit));
+    dial.pop_back();  // the events leave out the carriage return
+    ReleaseAtTick(2);
+    controller().ReadArchive();
+    Settle();
+    EXPECT_TRUE(Contains(dial)) << dial;
+  }
 }
 
 // The modem programming dialog's exchange through the controller, against
